When a serial port does not show up, there is no trace of what the catalogue saw. Let a maintainer switch on diagnostics that tell when udev is unavailable and what replaces it, and which ports join or leave the list. Default output stays quiet.

When no monitor is set and the lister is the system's, startWatching tries UdevMonitor::create, and if that gives nothing it tries FolderMonitor::create on /dev. Neither outcome leaves a trace. A machine without udev therefore behaves like any other until someone wonders why a port is noticed late. In the same way, update stores the new list and emits changed, so which ports joined or left is told only to the connected slots.

I record both facts under one logging category, platform.serialports, with QtWarningMsg as its lowest level enabled by default. The messages are informational, so they stay silent until a logging rule enables them. Plain qInfo would be shorter, but it would write to the console's error output by default, and these fallbacks are normal operation rather than faults. I leave the successful udev case unlogged, because the absence of a fallback message already tells it apart when the system's lister is in use.

For the fallback, the message has to depend on the result of FolderMonitor::create. If it succeeds, the message says that /dev is watched. If it fails, the message says that the list is compared every pollIntervalMs. With an interval of 1000 and neither monitor available, nothing is printed today; with the category enabled, the text ends in "comparing the list every 1000 ms".

In update I log just before the signal, so these lines precede anything the slots print. If /dev/ttyUSB3 is in added with number 104, the present code only emits changed. The new code also writes COM104 added: "/dev/ttyUSB3" when enabled. A number whose path differs should appear in both lists and so gives a removal line and an addition line; removals come first, which reads naturally. Streaming the QString also quotes the path, so odd characters in an extra path stay recognisable. A test could enable the category, install a message handler, and check these lines against the arguments of changed.

@@ -10,6 +10,7 @@
 #include "platform/device_monitor.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -25,6 +26,9 @@
 
 // Above the rule ranges: the highest rule number is ttyACM99, 201 + 99 = 300.
 constexpr int kFirstExtra = 301;
+
+// Silent by default; QT_LOGGING_RULES="platform.serialports.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcSerialPorts, "platform.serialports", QtWarningMsg)
 
 QStringList systemPorts()
 {
@@ -211,6 +215,11 @@
         }
     }
     ports_ = now;
+    // A number that passed to another path gives a line of each kind.
+    for (const Port& p : removed)
+        qCInfo(lcSerialPorts).nospace() << "COM" << p.number << " removed: " << p.path;
+    for (const Port& p : added)
+        qCInfo(lcSerialPorts).nospace() << "COM" << p.number << " added: " << p.path;
     emit changed(added, removed);
 }
 
@@ -231,8 +240,14 @@
     // A monitor is built only for the system lister: udev first, then watching /dev.
     if (!monitor_ && systemLister_) {
         std::unique_ptr<DeviceMonitor> m = UdevMonitor::create({QStringLiteral("tty")});
-        if (!m)
+        if (!m) {
             m = FolderMonitor::create(QStringLiteral("/dev"));
+            if (m)
+                qCInfo(lcSerialPorts) << "no udev monitor, watching /dev instead";
+            else
+                qCInfo(lcSerialPorts) << "no udev monitor and /dev cannot be watched, comparing the list every"
+                                      << pollIntervalMs << "ms";
+        }
         setMonitor(std::move(m));
     }
     watching_ = true;
